When a station's `~/.ssh/authorized_keys` is itself a symbolic link, as it is where a dotfile manager keeps the real file elsewhere, adding the master key over SFTP puts a plain file in the link's place. The linked file never gets the key, and the next run of the dotfile manager can throw the key away or report a conflict. The key should go into the file that the link leads to, that file should get the 0600 mode, and the link should stay. If the server can't tell which file that is, the install should fail with a clear error.

`installKey` handles a link in one place and overlooks it in another. For `.ssh` it looks at the kind of the listing entry, and it has a branch for `RemoteFile::Kind::symlink`, whose comment says that dotfile managers keep `~/.ssh` elsewhere. For `authorized_keys` it only asks `std::any_of` whether an entry of that name exists. The kind of that entry is in the listing, but it is reduced to the bool `exists` and lost.

That loss matters at the write. `writeRemoteText` uploads to `authorizedKeys`, which is always the path inside `.ssh`, and the comment above that function says that the upload takes the place of what is at the path. The header describes the same thing as a temporary remote name that ends up at the destination. A rename onto a symbolic link replaces the link and leaves its target alone, so the link is probably gone after every install that adds a key.

The read works differently. A download opens the path, and opening follows links, so `text` holds the lines of the linked file. No existing key is lost on the day of the install, which makes the fault easy to miss: the login works, and only the person's setup has silently split into two files. The trouble comes later, when the linked file is changed and the station no longer looks at it, or when the dotfile manager restores its link and the master key disappears.

Take a home of `/home/user` in which `.ssh/authorized_keys` links to `/home/user/dotfiles/authorized_keys`, and that file holds one key. Today `exists` is true, the one key is read, and a text with two keys is uploaded to `/home/user/.ssh/authorized_keys`. That path becomes a plain file, the file under `dotfiles` still holds one key, and the mode list is the `.ssh` path with 0600. With the change, the two-key text goes to `/home/user/dotfiles/authorized_keys`, the mode list names that path with 0600, and the link is still a link.

For a plain file nothing should move. With an ordinary `/home/user/.ssh/authorized_keys`, the entry's kind is `file`, `writtenKeys` keeps the value of `authorizedKeys`, and both the upload and the 0600 entry use the same path as today. The same holds when the file is missing, since there is no entry and therefore no link. No extra request goes to the server in either case.

To find the target I use `SFTPSession::resolvedPath`, which is the REALPATH request and is documented as giving the absolute, link-free form. The alternative is to read the link text and join it to the folder, but then I would have to handle relative targets, chains of links and a `.ssh` that is a link as well. The server does all of that in one answer, and the session class offers no call for reading the link text anyway.

`installKey` takes a `TransferSession`, and that interface has no way to resolve a path. Its signature is declared in the header and the tests call it directly, so I don't want to add a parameter. A `dynamic_cast` to `SFTPSession` inside a file-local helper keeps the signature. A session of another class gets its path back unchanged and so behaves as it does now. The program's own installs go through `installMasterKey`, which always makes an `SFTPSession`.

I don't want to trust the resolved path blindly. A server may answer REALPATH by only tidying the text of the path, and then the result would still name the link and the upload would replace it after all. So the helper asks `linkStatus` about the result, which describes the entry itself and never follows a link. Unless that entry is there and is a plain file, the helper throws an `SSHError` naming the path. This happens before the upload, so the link and the file behind it are untouched.

The moment of resolving is also a choice. I could resolve first and then both read and write the target, but I prefer to resolve after `addingKey` has returned a new text. When the key is already there, the function returns true without having asked the server anything more, so a server that can't resolve links still gives the right answer for an installed key. Reading through `authorizedKeys` also keeps the path in any read error the one the person knows. A link that leads nowhere still fails at the read, as it probably does today.

The mode has to follow the write. The upload creates a new file with the server's default modes, so the file that was written is the one that needs 0600. A chmod on the link's path would follow the link on most servers, but naming the written path is direct and doesn't depend on that. The folder entry with 0700 stays as it is, because it is appended only when this call created `.ssh`.

One outcome gets stricter. If the linked file lies in a folder that this login can't write to, today's install succeeds by replacing the link, while the new one fails with the upload's error. I think that is right: such a file is managed by somebody else, and quietly detaching the account from it is the very fault I am fixing. The person learns that the key has to be added where the file is kept.

Since the kind is now needed for both names, I look entries up through one small helper that returns a pointer to the entry, or null. The `.ssh` branch then reads its kind in the same way as the new check does. The pointers refer into `homeListing` and `*sshListing`. `homeListing` is const, and `sshListing` is not assigned again once the key file has been looked up, so both pointers stay valid for as long as they are used.

When a link is followed, I also write an info line with the escaped target path, next to the existing line about the added key. Without it, the log would say that the key went into `authorized_keys` while the changed file is somewhere else, which would confuse anybody checking the station afterwards. The line appears only for a link whose target path differs from the link's own path.

A test should run `installMasterKey` against a real SFTP server with a linked `authorized_keys`. It should check that the link is still a link, that the target holds the old key and the new one, and that the target's mode is 0600. A second install should return true and leave the target's bytes alone. A relative link and a linked `.ssh` holding a linked file are worth a case each. For the plain file, a check that the mode callback still receives the `.ssh` path guards against the new path leaking into the ordinary case.

@@ -3,7 +3,8 @@
  * turned into a one-off password site, which throws on an unusable target before anything
  * connects; the site overload then connects and hands the open session to installKey. That reads
  * the remote file through a local temporary one, adds the key line, uploads the result and passes
- * the modes to a callback. Failed reads and writes are thrown, while a failure to set modes is
+ * the modes to a callback. An authorized_keys that is a link stays one: the file it leads to gets
+ * the new text and the modes. Failed reads and writes are thrown, while a failure to set modes is
  * logged and one to disconnect is dropped.
  */
 #include "SSH/StationKeyInstaller.h"
@@ -24,6 +25,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using TrevantaKit::RemoteFile;
@@ -36,6 +39,32 @@
 // A fresh UUID in each name keeps two installs running at once from sharing a temporary file.
 QString temporaryKeysName() {
     return QStringLiteral("kestrune-ak-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The entry of that name in a listing, or null when there is none. The pointer leads into the
+// listing, so it is good only while the listing is there and unchanged.
+const RemoteFile *entryNamed(const QList<RemoteFile> &listing, QLatin1String name) {
+    const auto entry = std::find_if(listing.begin(), listing.end(),
+                                    [name](const RemoteFile &file) { return file.name == name; });
+    return entry == listing.end() ? nullptr : &*entry;
+}
+
+// The file that the link at the path leads to, however many links lie between. An upload to the
+// link's own path would put a plain file in the link's place and leave the linked file as it was.
+QString fileBehindLink(TransferSession &session, const QString &path) {
+    // Only the SFTP session can ask the server for a link-free path; any other kind of session
+    // writes to the path it was given.
+    auto *sftp = dynamic_cast<TrevantaKit::SFTPSession *>(&session);
+    if (!sftp)
+        return path;
+    const QString target = sftp->resolvedPath(path);
+    // A server may answer with a tidied path that still names the link. linkStatus() describes the
+    // entry itself, so such an answer is noticed here, before anything is written.
+    const std::optional<RemoteFile> entry = sftp->linkStatus(target);
+    if (!entry || entry->kind != RemoteFile::Kind::file)
+        throw SSHError(
+            QStringLiteral("%1 is a link, and the server doesn’t tell which file it leads to").arg(path));
+    return target;
 }
 
 // Ends the session in the background on every way out once it is connected.
@@ -117,7 +146,8 @@
 }
 
 // The text must be the complete new content, earlier keys included, because the upload takes the
-// place of what is at the path.
+// place of what is at the path. That goes for a link too, so a caller that means the linked file
+// passes the linked file's own path.
 void StationKeyInstaller::writeRemoteText(TransferSession &session, const QString &text,
                                           const QString &path) {
     const PrivateTempFiles::CreateResult local = PrivateTempFiles::create(temporaryKeysName(), text.toUtf8());
@@ -133,7 +163,8 @@
 }
 
 // Returns true when the key was already there and false when it was added. An empty setModes
-// leaves the modes as the server made them.
+// leaves the modes as the server made them. Where authorized_keys is a link, the path handed to
+// setModes is that of the file behind it, which is the one that was written.
 bool StationKeyInstaller::installKey(
     TransferSession &session, const QString &keyLine, const QString &loginPrefix,
     const std::function<void(const QList<std::pair<QString, unsigned>> &)> &setModes) {
@@ -147,12 +178,10 @@
     bool created = false;
     std::optional<QList<RemoteFile>> sshListing;
     const QList<RemoteFile> homeListing = session.list(home);
-    const auto entry = std::find_if(homeListing.begin(), homeListing.end(), [](const RemoteFile &file) {
-        return file.name == QLatin1String(".ssh");
-    });
-    if (entry != homeListing.end() && entry->kind == RemoteFile::Kind::directory) {
+    const RemoteFile *folderEntry = entryNamed(homeListing, QLatin1String(".ssh"));
+    if (folderEntry && folderEntry->kind == RemoteFile::Kind::directory) {
         // There already.
-    } else if (entry != homeListing.end() && entry->kind == RemoteFile::Kind::symlink) {
+    } else if (folderEntry && folderEntry->kind == RemoteFile::Kind::symlink) {
         // A link to the folder (dotfile managers keep ~/.ssh elsewhere); its listing shows whether it
         // leads to one.
         sshListing = session.list(sshFolder);
@@ -168,9 +197,10 @@
     // for twice.
     if (!sshListing)
         sshListing = session.list(sshFolder);
-    const bool exists = std::any_of(sshListing->begin(), sshListing->end(), [](const RemoteFile &file) {
-        return file.name == QLatin1String("authorized_keys");
-    });
+    const RemoteFile *keysEntry = entryNamed(*sshListing, QLatin1String("authorized_keys"));
+    const bool exists = keysEntry != nullptr;
+    // Dotfile managers may link the key file alone and leave ~/.ssh a plain folder.
+    const bool isLink = keysEntry && keysEntry->kind == RemoteFile::Kind::symlink;
     // A file that is there but cannot be read throws here: it is never replaced by one that would
     // lose its keys.
     const QString text = readRemoteText(session, authorizedKeys, exists);
@@ -182,7 +212,17 @@
                  loginPrefix + QStringLiteral(": master key already in authorized_keys"));
         return true;
     }
-    writeRemoteText(session, *newText, authorizedKeys);
+    // Reading follows a link by itself, but the upload would replace it, so the linked file is
+    // looked up now that there is something to write.
+    QString writtenKeys = authorizedKeys;
+    if (isLink) {
+        writtenKeys = fileBehindLink(session, authorizedKeys);
+        if (writtenKeys != authorizedKeys)
+            log.info(kKeyInstallerCategory,
+                     loginPrefix + QStringLiteral(": authorized_keys is a link to ") +
+                         LogEscape::escaped(writtenKeys));
+    }
+    writeRemoteText(session, *newText, writtenKeys);
     log.info(kKeyInstallerCategory, loginPrefix + QStringLiteral(": master key added to authorized_keys"));
 
     QList<std::pair<QString, unsigned>> modes;
@@ -190,7 +230,7 @@
     // keeps the modes its owner chose. The key file gets 0600 whenever it was written.
     if (created)
         modes.append({sshFolder, 0700});
-    modes.append({authorizedKeys, 0600});
+    modes.append({writtenKeys, 0600});
     if (setModes) {
         try {
             setModes(modes);
